Wildcard searches treat "?" as one byte of a file name, not one character. On systems that store names as UTF-8, "?.s" therefore misses a file whose one-letter stem is accented, and "??.s" finds it instead, which nobody typing the pattern would expect. Make "?" stand for one whole UTF-8 character, and keep "*" from stopping in the middle of one. A pattern that counted bytes, such as "??.s" for that file, should then no longer match it. Names that are not valid UTF-8 must still be searchable, with each malformed byte counting as one character.

The matcher walks the pattern and the name with two indexes, p and n, and both move through bytes. One branch handles "?" and an ordinary character together, and its body is ++p, ++n. For a literal that is right, because equal characters have equal bytes. For "?" it means that the wildcard consumes exactly one byte, whatever that byte belongs to.

For ASCII names a byte and a character are the same thing, so the flaw stays hidden. The driver code passes a user's name_or_pattern to os_find_files, so the person writing "?" is thinking of letters on a screen. As soon as a name holds an accented letter or a Japanese character in UTF-8, the count that the user sees and the count that the matcher uses differ.

Take a file named with U+00E9 followed by ".s", which is the bytes C3 A9 2E 73. With the pattern "?.s", the present code lets "?" take C3 and then compares "." with A9. That fails, star is still npos, and the result is false. With "??.s" the two wildcards take C3 and A9, the rest compares equal, and the result is true. Both answers are the opposite of what the user means.

With the new branch, "?" advances n by the length of the character that starts there. For "?.s" that length is 2, so "." meets 2E, "s" meets 73, and the match succeeds. For "??.s" the second "?" takes the dot, the pattern's "." then meets "s", and the match fails. This second result is a deliberate change, and anyone who worked around the old counting with an extra "?" will notice it.

Changing "?" alone is not enough, because the backtracking step also moves by one byte through ++resume. Consider "*??.s" on U+65E5 followed by ".s", where the character is the three bytes E6 97 A5. The first attempt fails at the "s". If "*" then swallowed only E6, the two "?" would take 97 and A5 as separate items and the pattern would match a stem of one character. The present code does return true there. So "*" has to step over the whole character as well; resume becomes 3, and the pattern runs out of name before it is complete.

The length has to come from the name itself, and a name on disk is only a sequence of bytes. It may be Latin-1, or it may be damaged. I therefore treat a byte that starts no well-formed sequence as a character of its own. The Latin-1 name E9 2E 73 shows why this matters: E9 announces three bytes, but 2E is not a continuation byte, so the length is 1 and "?.s" matches it just as it does today. Trusting the lead byte alone would swallow the dot and the "s" too.

I check well-formedness fully instead of testing only the lead byte and the continuation bits. Overlong forms, surrogates and values above U+10FFFF are not characters in UTF-8, and the second byte is enough to recognise them once the lead byte is known. This takes four comparisons. The length helper also never returns 0 and never reaches past the end of the name, so every pass through these branches makes progress and n stays in bounds.

I considered decoding both strings into arrays of code points before matching. That would make the loop uniform, but it would allocate for each name tested, and it would need some invented code point for malformed bytes. The standard library's multibyte functions are another route, but they depend on the process locale, so the same pattern could give different results in different environments. A small helper that measures one character in place avoids both problems.

Literal characters continue to be compared byte by byte through upper, which changes only a to z. The bytes of a multibyte character are all 0x80 or above, so upper leaves them alone. Accented letters consequently remain case-sensitive in a pattern, as they are now. Folding them would be a separate decision, since the declared behaviour speaks of ASCII case only.

The rule in wildcard_match that lets "x.*" match a name without a dot needs no new code. It appends "." to the name and calls match_text again, and a dot can never be a continuation byte, so the characters before it are divided in the same way. As a result "?.*" now matches a bare U+00E9. I note that in the comment there, because the fallback looks fragile otherwise.

The opening comment says that os_find_file goes from path_lookup straight to describe, so a literal lookup does not involve the matcher and keeps its results. The Windows search uses sort_found_entries from here; whether it also matches through wildcard_match still has to be checked. If it does and its names are in an ANSI code page, a pair of bytes that happens to form valid UTF-8 would count as one character, though that is probably rare.

A test belongs with the existing wildcard_match cases. It should pin "?.s" matching and "??.s" not matching the name C3 A9 2E 73, "*??.s" not matching the three-byte character with ".s", and "?.s" matching the Latin-1 name. A truncated sequence at the end of a name is worth a case too: "??" should match E6 97, because each of these bytes stands alone. Patterns and names in plain ASCII take a length of 1 at every step, so their results stay as they are.

@@ -3,7 +3,8 @@
  * sorts and matches names without regard to ASCII case. os_find_files splits the pattern into
  * directory and last component, then passes each directory entry through wildcard_match and
  * describe before sorting. os_find_file goes from path_lookup straight to describe, so both
- * searches accept files and fill in attributes and times by the same rules.
+ * searches accept files and fill in attributes and times by the same rules. Wildcards count the
+ * characters of a name, not its bytes: names are read as UTF-8 where they are well-formed.
  */
 #include "platform/file_search.h"
 
@@ -21,10 +22,41 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// True for 0x80-0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string upper_name(std::string_view name) {
   std::string result(name);
   for (char& c : result) c = upper(c);
   return result;
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that cannot
+// start a sequence (0x80-0xC1 and 0xF5-0xFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the character that starts at index at, which must be below text.size().
+// Names on disk are plain bytes and need not be UTF-8, so a byte that starts no well-formed
+// sequence is a character of its own. The result is never 0 and never reaches past the end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  // What is still malformed shows in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong, fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong, fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
 }
 
 // Iterative matcher with one backtrack point: linear in practice, never
@@ -35,13 +67,21 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Takes a whole character: "?.s" matches U+00E9 followed by ".s", though U+00E9 is two
+      // bytes long.
+      n += character_length(name, n);
+      ++p;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      // Equal characters have equal bytes, so literals can be compared bytewise.
       ++p, ++n;
     } else if (star != std::string_view::npos) {
       // Lets the latest "*" swallow one more character and retries from there. With "*ab" on
       // "aab", "b" fails against the second "a", so matching resumes at n = 1 and succeeds.
+      // Stopping inside a character would let a later "?" match its remaining bytes one by one.
       p = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -80,7 +120,8 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (match_text(pattern, name)) return true;
-  // As on the original platform, "x.*" also matches a name without any dot.
+  // As on the original platform, "x.*" also matches a name without any dot. The "." added for
+  // that is no continuation byte, so it leaves the characters before it as they were.
   return name.find('.') == std::string_view::npos && pattern.size() >= 2 &&
          pattern.substr(pattern.size() - 2) == ".*" && match_text(pattern, std::string(name) + ".");
 }
